The startup tests go through ProgramLayout::resolve in just one situation: an installed program whose user has a message table and a skin folder of their own. Two other ordinary starts are unchecked here. One is a fresh installation where the user has no files yet, which should run on the shipped table and skins. The other is an executable with a message table beside it, which should keep its settings, messages and skins in that folder even when installed and user files exist. Please cover both from loading through to the first save, keeping the existing checks intact.

The test installedUsesTheUsersFolders builds its tree by hand, calls ProgramLayout::resolve, starts a Program on the result and looks at what loading made of the folders. It always writes a user's pomu_sstp.txt under config/tovarin and always makes a user skin folder called night. The bin folder, which stands for the executable's folder, is always empty. That is one combination out of the several that resolve has to tell apart.

The rule stated for ProgramLayout has two branches. A folder that holds the executable and a pomu_sstp.txt is a program folder and holds everything. Otherwise the program runs installed, with the user's table taking the place of the shipped one if it exists. The present test covers the installed branch with a user's table. It says nothing about the installed branch without one, and nothing about the program folder branch as resolve picks it.

The tests on WidgetFixture do not close the second gap. That fixture hands Program a folder path directly, so it gets the program folder layout without asking resolve to choose. If resolve stopped looking for a table beside the executable, those tests would probably still pass, and so would the installed one, because its bin folder is empty and the installed layout is the right answer there.

The fresh installation matters just as much, because it is what every packaged user meets first. In the present test the table value is mine, and BatteryFew is empty because the user's table lacks that key. Both results come from the user's file. A fault that left the message table empty when there is no user's file would go unnoticed here, since the shipped text is never expected to arrive.

I therefore want three starts on the same kind of tree, differing only in what the user or the executable's folder holds. Copying the setup twice more would bury that difference under identical writes and folder creation. The common part goes into a small type, InstalledTree, derived from ProgramFolderFixture. It writes the shipped table and the two shipped skins, makes the bin, config and data folders, and has a layout() function that passes those places to resolve.

I considered a data-driven test with one row per situation. The expected results differ in kind, though: one case removes a folder before saving, another checks that the user's folder stays free of settings, and the third cares about which skin folder is ignored. Rows would need so many columns that the reader would have to reconstruct each case. Three named tests say more plainly what a failure means.

The tree makes config and data as empty folders instead of leaving them out. A user's configuration and data folders normally exist before this program runs, and what the program has to create on its own is tovarin inside config. The existing test already relies on that creation when it removes config/tovarin before saving. Leaving config itself out would ask for something further, namely a missing configuration home, which is a separate question from which files a start picks.

layout() is a function and not a value stored in the constructor, because resolve may depend on what is in the folders at the moment it is asked. A test first adds its own files and then calls layout(). If the layout were computed during construction, the table written into bin afterwards would come too late, and the program folder case would wrongly report an installed layout.

For the fresh installation, the shipped table has OutPowerSourceStart=shipped and BatteryFew=shipped, and no other table exists. The new test expects shipped for both keys, where the present test expects an empty BatteryFew because of the one-key user's table. It also expects the settings path under config/tovarin, skinPath at the shipped skins, and the list night, sakura. Before saving, the config folder must have no entries; after Save_INI, the settings file must exist.

For the program folder case I deliberately leave competitors in place. The shipped table is there, a user's table with the value mine is there, and bin holds a third one with the value beside. The expected text is beside, so the test can tell which of the three was read. BatteryFew must be empty, because the table in bin names only one key and the shipped one must not fill the gap. The list must show plain alone, although night and sakura lie in the shared folder.

Saving in that case is worth pinning down as well. The settings file must appear as tovarin.ini in bin, and no tovarin.ini may appear under config/tovarin. The user's table has already created that folder, so a save that went to the wrong place would succeed silently. Checking both paths catches that, while checking only the path stored in IniFile would not show where the bytes went.

The skin list is compared in three places now, so I read it through one helper, listedSkins, which joins the names in row order with a comma and a space. For the present test, a count of 2 with night at row 0 and sakura at row 1 becomes the single value night, sakura. Nothing is loosened: a third entry, a missing one or a swapped order each gives a different string, and a failure now prints the whole list instead of just a number or one name.

QVERIFY inside the InstalledTree constructor only leaves the constructor when it fails, so the test function goes on. I accept that, because the failure is still recorded and the test cannot end as passed. The alternative is a separate setup function whose result each test has to check, which adds a step that is easy to forget and gains little for folders inside a temporary directory.

The comment at the head of the file speaks of a third test with its own tree, which would no longer be accurate, so it has to describe the tests that go through resolve as a group, including the one that ends up with a program folder. The rest of the comment still holds, since the new tests also prepare their files before Form_Load and save at the end. What remains to be checked is whether a separate test for ProgramLayout exists; even if it does, these tests show that a whole Program follows the layout it is given.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on prepared folders and fake power readings and checks the state that
  * Form_Load leaves behind. Two tests use the program folder of WidgetFixture, where settings,
- * message table and skins lie together; the third builds a separate tree and passes it through
- * ProgramLayout::resolve to get the installed layout. In each, files are written and readings set
+ * message table and skins lie together; the others fill an InstalledTree and pass it through
+ * ProgramLayout::resolve, which has to choose the installed layout or, for a message table beside
+ * the executable, the program folder. In each, files are written and readings set
  * before Form_Load, because the checks concern what loading made of them. Saving comes last, as
  * the settings file must not exist until then.
  */
@@ -22,6 +23,43 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The folders of an installed program: the executable's (bin), the shared data folder with the
+// shipped files (share), and the user's (config, data), which hold nothing of the program's until
+// a test puts it there.
+struct InstalledTree : ProgramFolderFixture {
+    InstalledTree()
+    {
+        // Two keys, so that a table with only one of them tells a replaced table from a merged
+        // one.
+        write(QStringLiteral("share/tovarin/pomu_sstp.txt"),
+              "OutPowerSourceStart=shipped\r\nBatteryFew=shipped\r\n");
+        for (const char *name : {"share/tovarin/skin/night", "share/tovarin/skin/sakura", "bin",
+                                 "config", "data"})
+            QVERIFY(QDir().mkpath(file(QLatin1String(name))));
+    }
+
+    QString shippedSkins() const { return file(QStringLiteral("share/tovarin/skin")); }
+
+    // Asked after the tree is filled, so the choice can rest on what the folders hold.
+    ProgramLayout layout() const
+    {
+        return ProgramLayout::resolve({file(QStringLiteral("bin")),
+                                       file(QStringLiteral("config")),
+                                       file(QStringLiteral("data")),
+                                       {file(QStringLiteral("share"))}});
+    }
+};
+
+// The names in the skin chooser from top to bottom, joined by ", ".
+static QString listedSkins(Program &program)
+{
+    const QListWidget *list = program.skinSelectForm()->skinList_LST;
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names.join(QStringLiteral(", "));
+}
 
 class TestStartup : public QObject
 {
@@ -90,29 +128,14 @@
 
     void installedUsesTheUsersFolders()
     {
-        // An executable's folder without a message table; shipped files in a data folder,
-        // the user's table and a user skin whose name clashes with a shipped one.
-        ProgramFolderFixture root;
-        const QString shipped = QStringLiteral("share/tovarin/");
-        // Two keys here and only one in the user's table further down: the missing BatteryFew
-        // later tells a replaced table from a merged one.
-        root.write(shipped + QStringLiteral("pomu_sstp.txt"),
-                   "OutPowerSourceStart=shipped\r\nBatteryFew=shipped\r\n");
-        for (const char *name : {"night", "sakura"})
-            QVERIFY(
-                QDir().mkpath(root.file(shipped + QStringLiteral("skin/") + QLatin1String(name))));
+        // Beside the shipped files, the user's table, which lacks the shipped BatteryFew, and a
+        // user skin whose name clashes with a shipped one.
+        InstalledTree root;
         root.write(QStringLiteral("config/tovarin/pomu_sstp.txt"), "OutPowerSourceStart=mine\r\n");
         // Carries the name of a shipped skin, so the list must end up with two entries and not
         // three.
         QVERIFY(QDir().mkpath(root.file(QStringLiteral("data/tovarin/skin/night"))));
-        QVERIFY(QDir().mkpath(root.file(QStringLiteral("bin"))));
-        // Takes the executable's folder, the configuration folder, the user's data folder and a
-        // list of shared data folders. The tree is filled first, so the choice can rest on what
-        // the folders hold.
-        const ProgramLayout layout = ProgramLayout::resolve({root.file(QStringLiteral("bin")),
-                                                             root.file(QStringLiteral("config")),
-                                                             root.file(QStringLiteral("data")),
-                                                             {root.file(QStringLiteral("share"))}});
+        const ProgramLayout layout = root.layout();
         QVERIFY(layout.installed());
 
         // Declared before the program that is given it, so it is destroyed after it.
@@ -130,13 +153,11 @@
         // The shipped table does have this key; an empty text shows that its entries do not fill
         // gaps in the user's table.
         QCOMPARE(program.messageTable.text(QStringLiteral("BatteryFew")), QString());
-        QCOMPARE(program.skinPath, root.file(shipped + QStringLiteral("skin")));
+        QCOMPARE(program.skinPath, root.shippedSkins());
         QVERIFY(program.debugForm()->logText().contains(layout.description()));
         // The shipped folder holds night and sakura and the user's holds night again; a name found
         // in both appears once.
-        QCOMPARE(program.skinSelectForm()->skinList_LST->count(), 2);
-        QCOMPARE(program.skinSelectForm()->skinList_LST->item(0)->text(), QStringLiteral("night"));
-        QCOMPARE(program.skinSelectForm()->skinList_LST->item(1)->text(), QStringLiteral("sakura"));
+        QCOMPARE(listedSkins(program), QStringLiteral("night, sakura"));
 
         // The first save makes the user's configuration folder; nothing goes beside the
         // executable.
@@ -155,6 +176,57 @@
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
+
+    void installedWithoutUserFilesUsesTheShippedOnes()
+    {
+        InstalledTree root;
+        const ProgramLayout layout = root.layout();
+        QVERIFY(layout.installed());
+
+        FakePowerSource power({1, 1, 85, 1});
+        Program program(power, layout);
+        program.endProcess = [] {};
+        program.Form_Load();
+
+        QCOMPARE(program.messageTable.text(QStringLiteral("OutPowerSourceStart")),
+                 QStringLiteral("shipped"));
+        QCOMPARE(program.messageTable.text(QStringLiteral("BatteryFew")),
+                 QStringLiteral("shipped"));
+        QCOMPARE(program.skinPath, root.shippedSkins());
+        QCOMPARE(listedSkins(program), QStringLiteral("night, sakura"));
+
+        // Loading leaves the user's configuration folder empty; the first save fills it.
+        QVERIFY(QDir(root.file(QStringLiteral("config"))).isEmpty());
+        program.Save_INI();
+        QVERIFY(QFileInfo::exists(root.file(QStringLiteral("config/tovarin/tovarin.ini"))));
+    }
+
+    void tableBesideTheExecutableMakesAProgramFolder()
+    {
+        // Three tables with different texts, so that the text tells which one was read.
+        InstalledTree root;
+        root.write(QStringLiteral("config/tovarin/pomu_sstp.txt"), "OutPowerSourceStart=mine\r\n");
+        root.write(QStringLiteral("bin/pomu_sstp.txt"), "OutPowerSourceStart=beside\r\n");
+        QVERIFY(QDir().mkpath(root.file(QStringLiteral("bin/skin/plain"))));
+        const ProgramLayout layout = root.layout();
+        QVERIFY(!layout.installed());
+
+        FakePowerSource power({1, 1, 85, 1});
+        Program program(power, layout);
+        program.endProcess = [] {};
+        program.Form_Load();
+
+        QCOMPARE(program.messageTable.text(QStringLiteral("OutPowerSourceStart")),
+                 QStringLiteral("beside"));
+        QCOMPARE(program.messageTable.text(QStringLiteral("BatteryFew")), QString());
+        QCOMPARE(program.skinPath, root.file(QStringLiteral("bin/skin")));
+        QCOMPARE(listedSkins(program), QStringLiteral("plain"));
+
+        // The user's folder exists already, so a save to the wrong place would not fail.
+        program.Save_INI();
+        QVERIFY(QFileInfo::exists(root.file(QStringLiteral("bin/tovarin.ini"))));
+        QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("config/tovarin/tovarin.ini"))));
+    }
 };
 
 QTEST_MAIN(TestStartup)
